The customer tests say that walks last their distance at walking speed, but the walk to the exit is tried for one distance, 4 units, and its position on the way is pinned only half way. A walk that always takes two seconds, or one that speeds up and slows down symmetrically, would still pass. Please cover walks to a nearer exit, a farther exit and one off to the side, with an even pace along the way and arrival on time. Also check that the cup is still in the customer's hand, where it was taken, once the walk is over.

The opening comment promises walks that last their distance at walking speed. The walk to the exit that I can check against that promise is described as "Exit 4 units away: 2 s at 2 units a second". With one distance, a duration computed from the distance and a duration fixed at two seconds are the same number, so the test cannot tell them apart.

The second gap is the pace. The present lines let 60 frames pass in one go and rely on "Half way, it is half way". That statement holds for a constant speed, but it also holds for any ease that is symmetric about its middle. The header of `CustomerBehaviour` speaks of a fixed walking speed, and the default ease of new tweens is `OutQuad`, so the ease is a deliberate choice in the walk and deserves a check that notices a change.

A quarter of the time separates the two. On the 4 unit walk from x = -1 to x = -5, 30 frames at 60 a second are 0.5 s, so a constant speed puts the customer at x = -2. A quadratic ease in and out has covered only an eighth of the way by then, which is x = -1.5. At 60 frames both are at x = -3, so the present sampling accepts either, while a sample at 30 frames with a tolerance of 0.05 rejects the eased walk.

I split the existing 60 frames into 30 and 30 instead of adding frames. The total up to the half-way check stays at 60, so the checks after it see the same moment as before. The new check goes through a fixture helper, `ExpectOnTheWay`, which requires the customer to be moving and to stand at the given part of the straight line between two points. Measuring the distance to that point covers all three axes, so it also catches a customer that drifts sideways.

For the distances I want separate deliveries, and one test cannot simply make several: the queue in this fixture holds a single customer, and each customer is served once. A value-parameterised suite derived from `CustomerBehaviourTest` gives every exit a fresh queue without repeating the test body. Writing three nearly identical tests would work too, but the frame arithmetic would then be copied three times.

The exits need no new test data. `ExitPosition` is a public reference on `CpiManager`, and the manager's header says that these objects are read for their world positions. Moving that object before the cup is delivered should therefore be enough, because the walk out begins with the delivery. I infer this from the headers, so the point to confirm is that `ReceiveShape` reads the exit at that moment and not earlier.

The customer stands at (-1, 0, -3). An exit at (-3, 0, -3) is 2 units away and takes 60 frames, and one at (-7, 0, -3) is 6 units away and takes 180. The third, at (-7, 0, -11), is 6 units along x and 8 along z, so it is 10 units away and takes 300 frames. That last case matters because a duration taken from a single axis would be right for the first two and wrong here. I write the frame counts as literals instead of deriving them from `MovementSpeed`, so the expectation does not follow the constant if someone changes it.

The near exit shows what this catches. If a walk always took two seconds, the customer would have covered an eighth of the 2 units after 15 frames, which is x = -1.25. The new expectation is x = -1.5, and the difference of 0.25 is far outside the tolerance. The 4 unit walk passes with the same fault, because two seconds is its correct duration.

Frame boundaries need some care. A tween may spend its first update in a slightly different way from what a plain count suggests, so I avoid asserting the state on the exact last frame. The customer must still be moving three frames before the nominal end and must have stopped two frames after it. The second margin is the one the existing test describes for its two-second walk. One frame covers about 0.033 units, so the tolerance of 0.05 on the way leaves room for a frame of offset at every distance. All the frame counts divide by four, so the quarter points fall on whole frames.

The cup is the remaining gap. At the end of the walk the present test looks at the direction the customer faces, and those last lines say nothing about the cup, although the test's name says that the customer carries it to the exit. I record the cup's local position right after the delivery and compare it once the customer has arrived, together with its parent. The local position is the right thing to compare, since the world position has to change while the hand moves. This does not depend on how the hand itself is animated either. A second helper, `ExpectInHand`, holds both checks, because the existing test and the new suite need the same ones.

I leave the facing direction out of the new suite. The shortest walk is sampled after a quarter of a second, and how quickly the customer turns into a walk is something I would have to check first. The existing test already pins the facing for its own walk, so the new cases stay about time, position and the cup.

Nothing in the game code has to change for this. The suite needs `std::string` for its name generator, hence the extra include, so that a failure names the exit instead of an index. The opening comment should also mention the carried cup and the additional exits. I expect all the cases to pass with the program as it stands, provided the walk is linear, as the fixed walking speed implies.

@@ -1,5 +1,6 @@
 // One customer on its own: walks that last their distance at walking speed, the turn
-// toward the counter, the cup taken into the hand, and a walk of no distance at all.
+// toward the counter, the cup taken into the hand and carried out, and a walk of no distance
+// at all. The walk out is repeated for exits at other distances and in another direction.
 #include "Game/CoffeeSystem/Scripts/CustomerBehaviour.h"
 
 #include "Engine/Animation/Animator.h"
@@ -10,6 +11,8 @@
 #include "Support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -38,6 +41,22 @@
 
     void Tick(int frames) { Run(frames, 1.0f / 60.0f); }
     glm::vec3 CustomerPosition() const { return Customer->GetTransform().Position(); }
+
+    // The customer is walking and has covered `part` (0 to 1) of the straight line between the two
+    // points. The tolerance is about a frame and a half of walking.
+    void ExpectOnTheWay(const glm::vec3& from, const glm::vec3& to, float part) const
+    {
+        EXPECT_TRUE(Customer->IsMoving());
+        EXPECT_NEAR(glm::distance(CustomerPosition(), glm::mix(from, to, part)), 0.0f, 0.05f)
+            << "at " << part << " of the walk";
+    }
+    // The cup hangs on the hand, at the place in it where it was taken.
+    void ExpectInHand(const Engine::Object& cup, const glm::vec3& heldAt) const
+    {
+        EXPECT_EQ(cup.GetTransform().Parent(), &Customer->Hand->GetTransform());
+        EXPECT_NEAR(glm::distance(cup.GetTransform().LocalPosition(), heldAt), 0.0f, 1e-4f)
+            << "the cup does not slip in the hand";
+    }
 
     Engine::Object* Queue = nullptr;
     CustomerBehaviour* Customer = nullptr;
@@ -80,8 +99,13 @@
     // replaced by the hand's own orientation.
     EXPECT_EQ(cup.GetTransform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
-    // Exit 4 units away: 2 s at 2 units a second. Half way, it is half way.
-    Tick(60);
+    const glm::vec3 heldAt = cup.GetTransform().LocalPosition();
+    // Exit 4 units away: 2 s at 2 units a second. A walk that eases in and out evenly would also be
+    // half way at half time, but not a quarter of the way at a quarter of it.
+    Tick(30);
+    ExpectOnTheWay(glm::vec3(-1.0f, 0.0f, -3.0f), glm::vec3(-5.0f, 0.0f, -3.0f), 0.25f);
+    // Half way, it is half way.
+    Tick(30);
     EXPECT_TRUE(Customer->IsMoving());
     EXPECT_TRUE(Customer->GetObject().GetComponent<Engine::Animator>()->GetBool("Walk"));
     // One frame covers 2/60, about 0.033 units, so the tolerance allows roughly a frame and a half
@@ -98,6 +122,7 @@
     Tick(30);
     EXPECT_NEAR(glm::dot(Customer->GetTransform().Forward(), glm::vec3(-1.0f, 0.0f, 0.0f)), 1.0f, 1e-3f)
         << "at the exit the customer does not turn back to the counter";
+    ExpectInHand(cup, heldAt);
 }
 
 TEST_F(CustomerBehaviourTest, WithOneCustomerTheQueueSendsNoOneAfterTheDeliveryButStillPlaysTheEffect)
@@ -120,4 +145,52 @@
     EXPECT_TRUE(effect->IsEmitting() || effect->ParticleCount() > 0);
 }
 
+struct WalkOut
+{
+    const char* Name;
+    glm::vec3 Exit;
+    int Frames; // the distance from the counter at 2 units a second, 60 frames a second
+};
+
+// A queue serves its customer once, so every exit gets a test, and with it a queue, of its own.
+class CustomerWalkOutTest : public CustomerBehaviourTest, public ::testing::WithParamInterface<WalkOut>
+{
+};
+
+TEST_P(CustomerWalkOutTest, TheWalkTakesItsDistanceAtAnEvenPace)
+{
+    const WalkOut& walk = GetParam();
+    // The opening walk and the turn are over, so the customer stands at the counter.
+    Tick(20);
+    const glm::vec3 start = CustomerPosition();
+    // Moved before the delivery, because the delivery starts the walk out.
+    CpiManager::Instance()->ExitPosition->GetTransform().SetPosition(walk.Exit);
+    Engine::Object& cup = Engine::Object::Create("Cup");
+    cup.GetTransform().SetPosition({0.0f, 1.0f, -3.0f});
+
+    Customer->ReceiveShape(cup.GetTransform());
+    const glm::vec3 heldAt = cup.GetTransform().LocalPosition();
+
+    const int quarter = walk.Frames / 4;
+    Tick(quarter);
+    ExpectOnTheWay(start, walk.Exit, 0.25f);
+    Tick(2 * quarter);
+    ExpectOnTheWay(start, walk.Exit, 0.75f);
+    // Three frames before the end it still walks, two frames after the end it has arrived.
+    Tick(quarter - 3);
+    EXPECT_TRUE(Customer->IsMoving());
+    Tick(5);
+    EXPECT_FALSE(Customer->IsMoving());
+    EXPECT_NEAR(glm::distance(CustomerPosition(), walk.Exit), 0.0f, 1e-4f);
+    ExpectInHand(cup, heldAt);
+}
+
+// The customer starts at (-1, 0, -3), so the exits are 2, 6 and 10 units away.
+INSTANTIATE_TEST_SUITE_P(Exits, CustomerWalkOutTest,
+                         ::testing::Values(WalkOut{"Near", {-3.0f, 0.0f, -3.0f}, 60},
+                                           WalkOut{"Far", {-7.0f, 0.0f, -3.0f}, 180},
+                                           WalkOut{"Diagonal", {-7.0f, 0.0f, -11.0f}, 300}),
+                         [](const ::testing::TestParamInfo<WalkOut>& testCase)
+                         { return std::string(testCase.param.Name); });
+
 } // namespace
